The KelDebug tests repeat the same steps for every look at the history: fetch the entries by kind, check the size, then index into the message text. As a result the hundred-entry test looks only at the first and last text, the unfiltered case only counts three entries, and the formatting test calls back() without checking that there is an entry. The fixture also spells out its clean state twice, and the develop-object test repeats its build label. Please remove this repetition so that the expected history reads directly, keeping each check at least as strict.

The tests for the history all want to know which texts KelDebug has stored, but they never ask that directly. They call GetLogInfos with a long enumerator, keep the resulting LogInfo vector in a local variable, check its size and then read MessageText from one element. The warning and error checks are the same three statements with different names and values. The cause is that the fixture offers no way to get the texts alone.

The repetition has made some checks weaker than they look. In the hundred-entry test, the assertions cover the size 100, the front text "51" and the back text "150". Suppose the ring held "77" twice and had lost "78": the size, the front and the back would still be right, and the test would pass. If I compare the whole list with the texts "51" to "150", that history fails, because the element after the first "77" differs.

The unfiltered case has a similar gap. After Log("plain"), LogW("careful") and LogE("broken"), the mask 0 must give back all three entries, and the present line only compares the size with 3. A result in the wrong order would pass. The new expectation is the list "plain", "<color=#808000>[WRN]careful</color>", "<color=#804000>[ERR]broken</color>", so both content and order count. This follows from the documented behaviour of GetLogInfos, which returns entries oldest first and gives all of them for a flag that is not one of the kinds.

The formatting test has a different problem. It calls back() on the returned vector without checking that the vector has an element. If LogFormat recorded nothing, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting a failure. With a list comparison against the single text "n=3", an empty history is an ordinary mismatch. The comparison also requires that this is the one entry of its kind, which holds because the fixture empties the history first and Format only returns a string.

I therefore put one static function, Texts, into the fixture. It takes a kind, calls GetLogInfos and copies each MessageText into a vector of strings in the same order. A short alias, Kind, stands for LogInfo::TypeFlags, so the calls stay readable. The texts are enough here, because none of the checks I am replacing reads TypeFlag from an entry; they only choose a kind through the argument of GetLogInfos, and that argument stays.

An alternative is to give LogInfo an equality operator and compare the entries themselves. That would mean changing the framework's header for the benefit of a test, and every expected entry would have to repeat its kind. Another option is a helper that contains the assertions, but a failure would then be reported at a line inside the helper rather than in the test. A function that only returns data keeps each EXPECT_EQ in the test it belongs to.

In the kind-filter test I name the two decorated texts once, as warning and error, and use them both for the filtered lists and for the unfiltered one. The comment about the colour tag and the prefix moves up to those two constants, since that is where the stored form now appears. The separate size assertions become unnecessary there, because two vectors are equal only if their sizes are equal. The check that no warning exists before LogW runs stays as it is, apart from reading through Texts.

The fixture repeats itself too. SetUp clears the history and then switches develop mode on, while TearDown does the same two things in the opposite order. I move both calls into ResetKelDebug and call it from each. For SetUp this means that the switch is set before the history is cleared. That makes no difference to the resulting state, since ClearForTest is documented as emptying the ring and SetDevelopBuild only chooses the build kind. SetQuiet still comes first in SetUp and last in TearDown.

The develop-object test streams the same conditional label into both of its final expectations. A SCOPED_TRACE at the top of the loop body states the label once per pass, and googletest adds it to any failure in that scope. For develop equal to false, a surviving child is still reported with "release". The ASSERT_NE on the instantiated object, which carries no label at present, gets one as well. The compared values, panel and child against develop, do not change.

Two details of the macros need care. A braced list with several elements contains commas that the preprocessor would take as argument separators, so the three-element expectation needs its own parentheses, while the one-element lists do not. The file also now uses std::vector by name, and it already uses std::string and std::to_string, so I include both standard headers directly instead of relying on other headers to bring them in.

One cost remains. When the hundred-entry comparison fails, googletest probably shortens the printed containers, so a difference near the end may not appear in the output. I accept that, because the test then covers what its name promises, and the LogCount check just before it still reports a wrong count separately. What these tests should pin down is the exact texts in their exact order, and the new form says so.

@@ -13,19 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class KelDebugTest : public ::testing::Test {
 protected:
+    using Kind = LogInfo::TypeFlags;
+
     void SetUp() override {
         eng::Log::SetQuiet(true);
-        KelDebug::ClearForTest();
-        KelDebug::SetDevelopBuild(true);
+        ResetKelDebug();
     }
     void TearDown() override {
+        ResetKelDebug();
+        eng::Log::SetQuiet(false);
+    }
+
+    // The state each test starts from and leaves behind: an empty history in develop mode.
+    static void ResetKelDebug() {
         KelDebug::SetDevelopBuild(true);
         KelDebug::ClearForTest();
-        eng::Log::SetQuiet(false);
+    }
+
+    // The stored texts of the entries that GetLogInfos gives for `kind`, in the same order.
+    static std::vector<std::string> Texts(Kind kind) {
+        std::vector<std::string> texts;
+        for (const LogInfo& info : KelDebug::GetLogInfos(kind))
+            texts.push_back(info.MessageText);
+        return texts;
     }
 };
 
@@ -35,28 +52,26 @@
     for (int i = 1; i <= 150; ++i)
         KelDebug::Log(std::to_string(i));
     EXPECT_EQ(KelDebug::LogCount(), 100u);
-    auto entries = KelDebug::GetLogInfos(LogInfo::TypeFlags::Default);
-    ASSERT_EQ(entries.size(), 100u);
-    EXPECT_EQ(entries.front().MessageText, "51");
-    EXPECT_EQ(entries.back().MessageText, "150");
+    std::vector<std::string> expected;
+    for (int i = 51; i <= 150; ++i)
+        expected.push_back(std::to_string(i));
+    EXPECT_EQ(Texts(Kind::Default), expected);
 }
 
 TEST_F(KelDebugTest, FiltersByKindAndMarksWarningsAndErrors) {
     KelDebug::Log("plain");
-    EXPECT_TRUE(KelDebug::GetLogInfos(LogInfo::TypeFlags::Warning).empty());
+    EXPECT_TRUE(Texts(Kind::Warning).empty());
     KelDebug::LogW("careful");
     KelDebug::LogE("broken");
-    auto warnings = KelDebug::GetLogInfos(LogInfo::TypeFlags::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
     // The colour tag and the prefix are part of the stored text, so readers of the history get
     // them as well.
-    EXPECT_EQ(warnings[0].MessageText, "<color=#808000>[WRN]careful</color>");
-    auto errors = KelDebug::GetLogInfos(LogInfo::TypeFlags::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].MessageText, "<color=#804000>[ERR]broken</color>");
+    const std::string warning = "<color=#808000>[WRN]careful</color>";
+    const std::string error = "<color=#804000>[ERR]broken</color>";
+    EXPECT_EQ(Texts(Kind::Warning), std::vector<std::string>{warning});
+    EXPECT_EQ(Texts(Kind::Error), std::vector<std::string>{error});
     // A mask with no bits set means no filter, not an empty result: the plain entry, the warning
-    // and the error all come back.
-    EXPECT_EQ(KelDebug::GetLogInfos(static_cast<LogInfo::TypeFlags>(0)).size(), 3u);
+    // and the error all come back, oldest first.
+    EXPECT_EQ(Texts(static_cast<Kind>(0)), (std::vector<std::string>{"plain", warning, error}));
 }
 
 TEST_F(KelDebugTest, ReleaseBuildRecordsNothingButStillCountsProblems) {
@@ -79,7 +94,7 @@
     // if its brace is not closed, so a bad format string never fails.
     EXPECT_EQ(KelDebug::Format("{2} {x} {", {"a"}), "{2} {x} {");
     KelDebug::LogFormat("n={0}", {"3"});
-    EXPECT_EQ(KelDebug::GetLogInfos(LogInfo::TypeFlags::Default).back().MessageText, "n=3");
+    EXPECT_EQ(Texts(Kind::Default), std::vector<std::string>{"n=3"});
 }
 
 TEST_F(KelDebugTest, ADevelopmentObjectGoesWithItsChildrenInAReleaseBuildOnly) {
@@ -90,6 +105,7 @@
         description, error))
         << error;
     for (bool develop : {true, false}) {
+        SCOPED_TRACE(develop ? "debug" : "release");
         KelDebug::SetDevelopBuild(develop);
         eng::SceneObject* o = eng::TemplateLoader::InstantiateValue(description, "test", nullptr);
         ASSERT_NE(o, nullptr);
@@ -98,8 +114,8 @@
         eng::Handle<eng::SceneObject> panel = o->GetHandle(), child = o->Find("Button")->GetHandle();
         // The component acts during a frame, so the outcome can only be checked after one has run.
         eng::Engine::Get().Frame(1.0f / 60);
-        EXPECT_EQ(static_cast<bool>(panel), develop) << (develop ? "debug" : "release");
-        EXPECT_EQ(static_cast<bool>(child), develop) << (develop ? "debug" : "release");
+        EXPECT_EQ(static_cast<bool>(panel), develop);
+        EXPECT_EQ(static_cast<bool>(child), develop);
         // Clears the objects that survive the develop pass before the release pass builds its own.
         eng::Engine::Get().Reset();
     }
